The find commands search a text forwards and also backwards, for the last match before a given end. The tests here for matches in windows shorter than the pattern and for matches in a text made on demand check the forward direction only, and the file's opening comment does not mention the backward search.

Please bring the backward search up to the same standard: long patterns in tiny windows, matches around the start of a megabyte-sized window, and matches in a made-on-demand view, including an end that cuts a match short. The opening comment should say so too.

The opening comment promises the same positions as FindPattern and FindOrf on the text in one block, for texts held in pieces and for texts made on demand. FindLastPatternIn makes the same kind of promise about FindLastPattern, but the comment does not name it. The two pattern tests I want to extend call only FindPatternIn. The backward direction probably has a randomised test on short texts elsewhere in the file, so what I want to add is the harder ground: long patterns, big windows and views.

The direction matters because the window joins fall in different places. FindLastPatternIn reads a window at a time from the end down, so its joins are probably counted from `end` and not from the start of the text. A match placed at a multiple of the window size therefore crosses a join for the forward search, but may lie well inside a window for the backward one. Adding a backward call to a forward big-window test would look like coverage and might exercise no join. I prefer a test of its own that places the match relative to `end`.

In that test the window is 2^20 bytes and the text is 2 * 2^20 + 100 bytes of 'A'. The search ends either at 2 * 2^20 or at the full length, so one case has bytes beyond `end` and the other has none. The match starts 6, 5 or 1 bytes before `end - kWindow`, or exactly there. With a 6-byte pattern, these starts put the match wholly below the join, across it with one byte above, across it with one byte below, and wholly above it.

Take `end` as 2097152 and the start as 1048571. The match covers 0-based bytes 1048571 to 1048576, so its last byte is the first one of the upper window, and the expected 1-based position is 1048572. I also put a second copy of the pattern at offset 7. When the search ends at `start + 5`, here 1048576, the near match lacks one byte and must not count, so the answer has to be 8. An expected nullopt would only show that the near match is rejected; the second copy also shows that the search keeps going down the text.

For windows shorter than the pattern, the present loop compares FindPatternIn with FindPattern for each `from`. The backward counterpart compares FindLastPatternIn with FindLastPattern over the first `end` bytes, for each `end` from 0 to the text's size. With "ttacgatcga", whose one occurrence covers 1-based positions 17 to 26, the present lines give 17 for `from` 1 and nothing for `from` 18. The new lines give nothing for `end` 25 and 17 for `end` 26 to 30. The pattern that is the whole 30-byte text matches only at `end` 30, which is a strict check at a window of 1.

The view test already picks its patterns out of the reversed text, so I can reuse its loop. For each pattern and window I want three ends: `start + 9`, which cuts the chosen occurrence one byte short, `start + 10`, which just admits it, and the whole text. A start of 65530 puts the pattern across offset 65536, which is also where one 64 KB piece of a MadeBuffer ends and the next begins. A 10-letter pattern may well occur a second time in 300,000 random letters, so the expected value has to come from FindLastPattern on the same prefix and not from `start + 1`.

The pattern ending in "NN" cannot occur in a view made from the letters ACGT. Searching for it backwards from `view.Length()`, with the default window, pins down that the search reaches the start of the view and reports nothing.

The existing checks stay as they are, and no searching code changes. `end` is a std::size_t in the loops while the parameter is a TextSource::Position, so I cast it explicitly. The opening comment gains FindLastPattern, because the file then checks that search against the same kinds of text as the other two.

@@ -1,6 +1,7 @@
-// The find commands' searches over a text read as spans: the same positions as FindPattern and
-// FindOrf on the text in one block, for matches and ORFs across the joins of pieces and across
-// the windows the searches read, in texts held in pieces and in texts made on demand.
+// The find commands' searches over a text read as spans: the same positions as FindPattern,
+// FindLastPattern and FindOrf on the text in one block, for matches and ORFs across the joins
+// of pieces and across the windows the searches read, in texts held in pieces and in texts
+// made on demand.
 #include "pages/source_search.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
       for (std::size_t from = 0; from <= text.size() + 1; ++from) {
         ASSERT_EQ(FindPatternIn(held, pattern, from, window), FindPattern(text, pattern, from))
             << pattern << " window " << window << " from " << from;
+      }
+      for (std::size_t end = 0; end <= text.size(); ++end) {
+        ASSERT_EQ(FindLastPatternIn(held, pattern, static_cast<TextSource::Position>(end), window),
+                  FindLastPattern(std::string_view(text).substr(0, end), pattern))
+            << pattern << " window " << window << " end " << end;
       }
     }
   }
@@ -74,6 +80,29 @@
                   FindLastPattern(std::string_view(text).substr(0, end), pattern))
             << text << " / " << pattern << " end " << end << " window " << window;
       }
+    }
+  }
+}
+
+TEST(SourceSearch, FindsTheLastMatchAcrossTheStartOfAWindow) {
+  // Windows are read from the end down: a match around the start of the first one read lies
+  // below it, across its start or just inside it. Another match lies near the text's start.
+  constexpr std::size_t kWindow = std::size_t{1} << 20;
+  constexpr std::size_t kLength = 2 * kWindow + 100;
+  for (std::size_t end : {2 * kWindow, kLength}) {
+    for (std::size_t before : {6, 5, 1, 0}) {
+      const std::size_t start = end - kWindow - before;
+      std::string text(kLength, 'A');
+      text.replace(7, 6, "CGTTGC");
+      text.replace(start, 6, "CGTTGC");
+      const PieceTable held = Cut(text, 65536);
+      EXPECT_EQ(FindLastPatternIn(held, "cgttgc", static_cast<TextSource::Position>(end), kWindow),
+                start + 1)
+          << start << " end " << end;
+      // One byte short of the match, the search goes on down to the other one.
+      const auto cutShort = static_cast<TextSource::Position>(start + 5);
+      EXPECT_EQ(FindLastPatternIn(held, "cgttgc", cutShort, kWindow), std::size_t{8})
+          << start << " end " << cutShort;
     }
   }
 }
@@ -99,9 +128,15 @@
       EXPECT_EQ(FindPatternIn(view, pattern, start + 2, window),
                 FindPattern(reversed, pattern, start + 2))
           << start << " window " << window;
+      for (std::size_t end : {start + 9, start + 10, reversed.size()}) {
+        EXPECT_EQ(FindLastPatternIn(view, pattern, static_cast<TextSource::Position>(end), window),
+                  FindLastPattern(std::string_view(reversed).substr(0, end), pattern))
+            << start << " window " << window << " end " << end;
+      }
     }
   }
   EXPECT_EQ(FindPatternIn(view, "ACGTACGTACGTACGTACGTNN", 1), std::nullopt);
+  EXPECT_EQ(FindLastPatternIn(view, "ACGTACGTACGTACGTACGTNN", view.Length()), std::nullopt);
 }
 
 // --- FindOrfIn ------------------------------------------------------------------------------
